The frame benchmark times one fixed mix: the crowd, six added weapons, and 150 heals and 50 coins on the ground. When BM_BusyFrame gets slower, the result does not say whether the weapons or the pickups are behind it, and it reports only the enemy count. We want the same two crowd sizes timed also with an unarmed player, and also with no pickups laid out, so the runs can be compared. Every result should report how many weapons and pickups were present. BM_BusyFrame must keep its name, sizes and load so older numbers stay comparable.

BusyArena takes one number, the enemy count, and hard-codes everything else. The constructor adds six named weapons, clears and mounts them, lays out 150 heals and then 50 coins, and finally steps 120 frames untimed. BM_BusyFrame passes state.range(0) as the enemy count, and that is the only thing a run can vary. The single figure it yields is therefore the sum of crowd, weapons and pickups, with nothing to separate them.

The two registered sizes help a little, because going from 2000 to 10000 enemies shows how the frame scales with the crowd. They say nothing clear about the other two parts. The pickup load is the same at both sizes, and the weapons' work probably grows with the crowd because they look for enemies to hit. To see what a part costs, I need an otherwise equal arena without it.

The result is also thin on what it measured. The only counter is enemies, read after the loop. If a weapon name stopped matching the catalogue, or the pickups were all collected during the untimed frames, the time would drop and the output would give no hint why. Once there are variants that leave parts out on purpose, the output has to state what was actually there, or a variant that silently fails to differ looks like a part that costs nothing.

I describe the load in a small struct, ArenaLoad, with enemies, armed, heals and coins. The defaults are the present values: armed, 150 heals and 50 coins. The constructor takes that struct instead of a bare int. A benchmark then names only what it changes, and BM_BusyFrame, which names only the crowd, gets exactly the load it has now. The headers already use C++20 features, so designated initializers fit and keep each call readable.

The alternative the code suggests is more benchmark arguments, with weapons and pickups as a second and third state.range. I decide against it because the arguments become part of the benchmark's name: BM_BusyFrame/2000 would turn into something like BM_BusyFrame/2000/1/1, and comparisons with saved results would no longer match up. A bare 0 or 1 in a name also says little to whoever reads the table. Separate functions, BM_UnarmedFrame and BM_BareGroundFrame, keep the old names and explain themselves.

The unarmed case needs some care. Skipping the six AddWeapon calls may not be enough, because StartGame could give the character a starting weapon; I infer that from the present code calling ClearWeapon before InitWeapon, and have not confirmed it. So ClearWeapon runs for both loads, and InitWeapon runs only for an armed one. For the armed load the sequence stays as it is: add six weapons, clear the arms, mount from the inventory.

The heal and coin loops only swap their literal bounds for load.heals and load.coins. With zero in both, neither body runs, so no separate branch is needed. The spawn positions depend only on the index, so the full load puts every pickup where it lies today. The order of enemies, heals, coins and the 120 settling frames also stays, which matters because any random draws made along the way should come in the same sequence for the full arena.

As an example, take a crowd of 2000. Today the only possible arena has six added weapons, 150 heals and 50 coins, and the output carries enemies alone. Afterwards BM_BusyFrame/2000 builds that same arena and reports three counters. BM_UnarmedFrame/2000 gets armed = false, so it adds no weapon, empties the arms and mounts nothing, while still laying out 150 heals and 50 coins. Its weapons counter should read 0.

For the other variant, BM_BareGroundFrame/10000 has heals and coins at 0 and armed at its default, so the six weapons fire at 10000 enemies over ground where the constructor has put nothing. Its pickups counter should be at or near 0. I do not promise exactly 0, because the run itself may drop something while frames are stepped, and that is precisely why the counter reads the world instead of echoing the requested load.

The counters come from state the game already exposes. Player holds its arms in lstArm, and each WeaponMount answers Empty(), so counting the arms that are not empty gives the weapons actually mounted. ObjectPooler keeps the coins in lstCoin and the heals and chests in listItemInGames, so the sum of the two sizes is what lies on the ground. All three counters are read once, after the timed loop, so the loop body stays a single arena.Frame() call and the measurement itself is not disturbed.

The difference between two variants needs careful reading. An unarmed player probably also pushes no enemy back, so the crowd may press closer and its physics may cost more than in the full arena. The gap between BM_BusyFrame and BM_UnarmedFrame is then the net effect of having weapons, not the pure time spent in weapon code. That is still the useful question when a frame gets slower, and the comments speak of comparing results instead of promising an exact share. The price is that a full run now covers six configurations instead of two, and the usual benchmark filter can narrow that down.

No unit test fits here, but a run should confirm a few things. BM_BusyFrame/2000 and BM_BusyFrame/10000 must still appear under those names, with a nonzero weapons counter. The unarmed variants must report zero weapons at both sizes. The bare-ground variants must report far fewer pickups than the full arena, and the enemy counts of the three variants should be close to each other for the same argument. If any of these fails, the comparison means nothing, and the counters make that plain.

@@ -1,12 +1,16 @@
 /*
- * Times one engine frame of 1/60 s in a crowded arena, once with 2,000 enemies and once with
- * 10,000. Building the arena does all the slow work: it loads data and sprites, builds the scene,
+ * Times one engine frame of 1/60 s in a crowded arena, with 2,000 enemies and with 10,000. Each
+ * crowd is timed with the full load, with an unarmed player and with no pickups laid out, so that
+ * comparing the results shows what the weapons and the pickups add to a frame.
+ *
+ * Building the arena does all the slow work: it loads data and sprites, builds the scene,
  * steps frames until the startup timers are done, and only then starts a game and fills it. The
  * timed loop then does nothing but step the engine. A failed data load or scene build throws, so
  * no half-built arena is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,12 +41,22 @@
 constexpr float FRAME = 1.0f / 60.0f;
 const char* ENEMY_KINDS[] = {"Slime", "Bat", "Zombie"};
 
-// A run in the middle of a busy day: the given number of enemies chasing a player who cannot die,
-// six weapons firing, and pickups lying around. Enemies are made too tough to die so the count
-// holds for the whole measurement.
+// What an arena is filled with. The defaults are the full load; a benchmark names only what it
+// leaves out.
+struct ArenaLoad {
+    int enemies = 0;
+    // Six weapons on the player's arms, or none.
+    bool armed = true;
+    int heals = 150;
+    int coins = 50;
+};
+
+// A run in the middle of a busy day: the load's enemies chasing a player who cannot die, with
+// weapons firing and pickups lying around as the load asks. Enemies are made too tough to die so
+// the count holds for the whole measurement.
 class BusyArena {
 public:
-    explicit BusyArena(int enemies) {
+    explicit BusyArena(const ArenaLoad& load) {
         std::string assets;
         std::string error;
         if (!AssetPaths::Resolve("", assets, error) || !GameData::Load(AssetPaths::DataDir(assets), data_, error)) {
@@ -62,26 +76,42 @@
         while (!TimerSystem::Instance()->StartupDone()) engine_.Frame(FRAME);
         GameManager::Instance()->StartGame(false);
         Player& player = *Player::Instance();
-        for (const char* weapon : {"Wooden_Sword", "Short_Bow", "Pistol", "Spear", "Throwing_Knife", "Hand_Axe"}) {
-            ItemController::Instance()->AddWeapon(weapon);
+        if (load.armed) {
+            for (const char* weapon : {"Wooden_Sword", "Short_Bow", "Pistol", "Spear", "Throwing_Knife", "Hand_Axe"}) {
+                ItemController::Instance()->AddWeapon(weapon);
+            }
         }
+        // The arms are emptied either way, in case the run began with a weapon of its own.
         player.ClearWeapon();
-        player.InitWeapon();
+        if (load.armed) player.InitWeapon();
         player.SetImortal(1e9f);
-        SpawnEnemies(enemies);
-        for (int i = 0; i < 150; ++i) {
+        SpawnEnemies(load.enemies);
+        for (int i = 0; i < load.heals; ++i) {
             // Steps of 0.7 rad nearly close the circle after nine pickups: number 9 lands at 6.3
             // rad, about 0.017 past number 0, so later turns land beside earlier ones.
             float a = static_cast<float>(i) * 0.7f;
             Helper::SpawnItemIngame({std::cos(a) * 9.0f, std::sin(a) * 9.0f, 0}, 1, EItemInGame::Heal);
         }
-        for (int i = 0; i < 50; ++i) Helper::SpawnCoin({std::sin(i * 1.3f) * 10.0f, std::cos(i * 1.3f) * 10.0f, 0}, 1);
+        for (int i = 0; i < load.coins; ++i) {
+            Helper::SpawnCoin({std::sin(i * 1.3f) * 10.0f, std::cos(i * 1.3f) * 10.0f, 0}, 1);
+        }
         // Two simulated seconds run untimed, so the spawning burst stays out of the measurement.
         for (int i = 0; i < 120; ++i) engine_.Frame(FRAME);
     }
 
     void Frame() { engine_.Frame(FRAME); }
     int enemyCount() const { return EnemySpawner::Instance()->CurrentEnemy(); }
+    // The arms that hold a weapon.
+    int weaponCount() const {
+        const auto& arms = Player::Instance()->lstArm;
+        return static_cast<int>(
+            std::count_if(arms.begin(), arms.end(), [](const WeaponMount* arm) { return !arm->Empty(); }));
+    }
+    // Everything on the ground: coins, heals and chests.
+    int pickupCount() const {
+        const ObjectPooler& pooler = *ObjectPooler::Instance();
+        return static_cast<int>(pooler.lstCoin.size() + pooler.listItemInGames.size());
+    }
 
 private:
     void SpawnEnemies(int count) {
@@ -101,11 +131,28 @@
     GameData data_;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyArena arena(static_cast<int>(state.range(0)));
+// The counters are read from the world after the loop, so they show what the arena really held.
+void TimeFrames(benchmark::State& state, const ArenaLoad& load) {
+    BusyArena arena(load);
     for (auto _ : state) arena.Frame();
     state.counters["enemies"] = arena.enemyCount();
+    state.counters["weapons"] = arena.weaponCount();
+    state.counters["pickups"] = arena.pickupCount();
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    TimeFrames(state, {.enemies = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BusyFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_UnarmedFrame(benchmark::State& state) {
+    TimeFrames(state, {.enemies = static_cast<int>(state.range(0)), .armed = false});
+}
+BENCHMARK(BM_UnarmedFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareGroundFrame(benchmark::State& state) {
+    TimeFrames(state, {.enemies = static_cast<int>(state.range(0)), .heals = 0, .coins = 0});
+}
+BENCHMARK(BM_BareGroundFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
